The error_handling example's header comment offers optional `<rtde_port>` and `<script_port>` arguments, but passing them has no effect and the usage message leaves them out. The example therefore covers only the RPC client's failures, although the real-time and script clients report theirs differently, as a plain -1. When both ports are given, the example should also provoke typical failures on those two clients, print the results and count them in the final verdict and exit code. The usage message should name both ports. Runs without both ports should keep their present results.

The comment at the top of the example promises a command line with `<rtde_port>` and `<script_port>` in brackets, while the usage message printed for too few arguments stops at `<rpc_port>`. The verdict at the end of `main` explains why nobody would notice the difference. `expected` combines `refused`, `early`, `dimension`, `badIndex` and `afterDisconnect`, and all five are results from the RPC client. Someone who passes the two extra ports gets the same verdict as someone who leaves them out.

One way to make the texts agree is to delete the bracketed part of the comment. I prefer to make the arguments work, because the missing material belongs in an example about failures. An `RpcClient` service call that fails throws `OvraException`, which is what `codeOf` is for. `RtdeClient` and `ScriptClient` answer -1 for a failed or refused operation instead. A reader who copies only the RPC pattern would wrap those calls in a `try` block and ignore the return value that carries the failure.

For that reason I don't route the new calls through `codeOf`. It ends with "no exception" and returns 1 when nothing is thrown, so it would hide the -1 that the reader should see. Two small functions next to it, `checkRtde` and `checkScript`, keep each client's calls together, print the codes and return whether they are as expected. Each client is local to its function, so its link ends there as well.

For the real-time client I choose failures that need no knowledge of the controller's field names. The first is a connect to port 1, which the example already treats as a closed port. The second is a `publish` after the connect but before `login`, with a callback that writes nothing. The third is a `setTopic` after `login` with the name `no_such_field`. Trying `setTopic` before login with that same name would prove little, since the unknown name alone gives -1. I also require `connected` and `login` to be 0, because otherwise the later -1 values could come merely from a missing link or login.

For the script client the instructive case is a text that contains the terminator "\r\n\r\n" before its end. `sendString` refuses such a text with -1. A failed write also gives -1, but it drops the link, so the code alone does not tell the two apart. Calling `hasConnected()` afterwards does: after a refusal it should still be true, and the check asks for exactly that. Nothing is sent to the controller in this case, so no script runs.

Both ports are needed before either check runs, which matches the brackets in the comment. With `argc > 4` false, `channels` stays true, and the verdict depends on the same five comparisons as now. A lone third port therefore remains without effect, as it is today. I call `checkScript` on the left of `&& channels`, so a failure in the real-time check does not skip the script check and its output line.

Take a run with both ports where the five RPC values are right but nothing listens on the script port. At present `expected` is true, the program prints "every failure was reported as expected" and returns 0. Under the new lines `connected` in `checkScript` is -1, so `channels` becomes false, the program prints "unexpected results" and returns 1. If both services are up, the real-time line shows connect 0, login 0 and three values of -1, the script line shows connect 0, two values of -1 and "link up", and the exit code is 0.

A test should run the example against a controller with all three ports and expect exit code 0, then run it with only the RPC port and expect the same code without the two extra output lines. A third run with a closed script port should return 1. Any existing run that already passes four arguments now needs working services on the last two ports. That is probably what such a run supplies, but it is the one change in behaviour that a caller can notice, apart from the longer usage text.

@@ -1,5 +1,6 @@
 // How failures reach an application: return codes of connect and of commands the controller
-// refuses, and OvraException for calls that cannot give an answer.
+// refuses, and OvraException for calls that cannot give an answer. With both optional ports, also
+// the -1 by which RtdeClient and ScriptClient report a failed or refused call.
 //
 //   error_handling <host> <rpc_port> [<rtde_port> <script_port>]
 
@@ -29,12 +30,41 @@
     return 1;
 }
 
+// The real-time client answers -1 where the robot API throws. True when every code is as expected.
+bool checkRtde(const std::string &host, int port)
+{
+    RtdeClient rtde;
+    const int refused = rtde.connect(host, 1);
+    const int connected = rtde.connect(host, port);
+    // Publishing needs a login, and a topic needs names the service knows.
+    const int early = rtde.publish(0, [](OutputBuilder &) {});
+    const int login = rtde.login("user", "password");
+    const int unknownName = rtde.setTopic(false, {"no_such_field"}, 50.0, 0);
+    std::cout << "RTDE: connect " << connected << ", login " << login << "; closed port " << refused
+              << ", publish before login " << early << ", unknown name " << unknownName << "\n";
+    return connected == 0 && login == 0 && refused == -1 && early == -1 && unknownName == -1;
+}
+
+// The script client answers -1 too. True when every result is as expected.
+bool checkScript(const std::string &host, int port)
+{
+    ScriptClient script;
+    const int refused = script.connect(host, 1);
+    const int connected = script.connect(host, port);
+    // "\r\n\r\n" ends a script: a text holding it earlier is refused unsent, and the link stays up.
+    const int twoScripts = script.sendString("def first()\nend\r\n\r\ndef second()\nend\n");
+    const bool linkUp = script.hasConnected();
+    std::cout << "script: connect " << connected << "; closed port " << refused
+              << ", terminator inside the text " << twoScripts << (linkUp ? ", link up\n" : ", link down\n");
+    return connected == 0 && refused == -1 && twoScripts == -1 && linkUp;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: error_handling <host> <rpc_port>\n";
+        std::cerr << "usage: error_handling <host> <rpc_port> [<rtde_port> <script_port>]\n";
         return 2;
     }
     RpcClient rpc;
@@ -65,8 +95,15 @@
     rpc.disconnect();
     const int afterDisconnect = codeOf("call after disconnect", [&] { io->getStandardDigitalInputs(); });
 
-    const bool expected =
-        refused != 0 && early == -1 && dimension == 16 && badIndex == -32602 && afterDisconnect == -1;
+    // The other two clients are checked when both of their ports are given.
+    bool channels = true;
+    if (argc > 4) {
+        channels = checkRtde(argv[1], std::stoi(argv[3]));
+        channels = checkScript(argv[1], std::stoi(argv[4])) && channels;
+    }
+
+    const bool expected = refused != 0 && early == -1 && dimension == 16 && badIndex == -32602 &&
+                          afterDisconnect == -1 && channels;
     std::cout << (expected ? "every failure was reported as expected\n" : "unexpected results\n");
     return expected ? 0 : 1;
 }
